When a console write fails for a reason other than a departed reader, the run carries on, and the line on standard error at the end should say what went wrong. Today the reason is discarded if the failure is met before the end, so a full disk can be reported as a bare "write error", or under the name of a later, different failure. The closing line should give the reason of the first failed flush that supplied one, and say "write error" when none did. Exit statuses, the detection of a departed reader and the rest of each message must stay the same.

The console can fail at two kinds of moment: during the run, when console_reader_gone flushes it, and at the end, when console_failure flushes it again. Only the second moment turns errno into text. In console_reader_gone the result of fflush is compared with EPIPE and nothing else, so any other errno is dropped as soon as the function returns console_reader_left.

By the time console_failure runs, the only trace of the earlier failure is the stream's error indicator. If the last fflush succeeds, strerror is never reached, ferror is true, and the function returns "write error". The user learns that something went wrong but not whether to free disk space, raise a quota or check a device. The reason was in errno earlier, and nobody kept it.

Take standard output redirected to a file on a disk that fills up. A flush in console_reader_gone fails with ENOSPC, the function returns false, and the run goes on as intended. If space is freed later, or if nothing new is pending, the flush in finish_process returns 0. Today the line then reads "the console output could not be written (write error)". With the reason kept, it reads "(No space left on device)" in the usual C library wording, and the status is 1 in both cases.

This is probably the common path and not a rare one. The run calls console_reader_gone, stops through end_process if that returns true, and otherwise returns finish_process; these calls probably follow each other closely at the end. In that order the first of the two flushes meets the failure and the second has nothing left to write, so the less informative text wins just when a precise one was available.

A second example concerns two different failures. Suppose an early flush fails with ENOSPC and the last one fails with EIO. Today the closing line names the input/output error, because console_failure only knows its own errno. I want the first known reason instead, since that is where the console text began to have a hole, and later failures are often consequences or unrelated. This changes the text in that case, and it is intended.

The simplest idea is to add a third static variable for the errno beside console_was_closed and console_reader_left. That works, but these are all facts about one stream, and the rule that connects them would be spread over several functions. I prefer one small ConsoleStatus record and one function, note_failed_write, that applies the rule: a failure is recorded, EPIPE also means the reader has left, and the first nonzero errno stays. Both flushing paths and note_console_reader_gone then go through it.

I must not fold the departed reader into the saved errno. If ENOSPC comes first and EPIPE later, the saved reason stays ENOSPC, yet console_reader_gone still has to return true so that the run stops. Hence reader_left remains a flag of its own, set whenever EPIPE is seen, whatever was saved before. The line in end_process for that case keeps using strerror(EPIPE) directly, so it does not depend on the saved reason either.

There are failures whose errno really is lost. A print that overflows the stream's buffer can fail inside the library, and the code here only finds the error indicator set afterwards. For that, flush_console records a failure with the value 0, which marks the console as failed without claiming a reason. A later flush that does give an errno can still fill it in, and if none does, the text stays "write error" as it is now. The same value covers an fflush that fails without setting errno: today that would go through strerror(0) and print something like "Success", and it becomes "write error".

This is also why the record needs write_failed next to error. If success were judged by error being 0, a failure without a reason would count as a console written in full, and finish_process would return 0 for it. With the separate flag, console_failure returns null only when no failure has been recorded at all.

The order inside end_process matters. It tests for the departed reader before it flushes, so a run that stops on an error and meets EPIPE only in that last flush gets the "could not be written" line with the broken pipe reason. Flushing first would switch it to the other message, which is a different decision about wording, so I leave the test where it is. The check for a standard output closed at start also stays ahead of the flush, because that reason outranks anything /dev/null could report.

Both endings print the same opening with a different conclusion, so I put the shared sentence in report_console_failure and pass the conclusion in. It returns whether it printed anything, which is exactly what finish_process needs for its status of 1 or 0. The finished lines are the same as today apart from the reason between the parentheses. The saved status lasts as long as the process, as the two flags already do, so I see no new concern for a program that makes one run.

A test should pin the reason and not just the presence of the line. One case needs a flush through console_reader_gone that fails with ENOSPC, followed by finish_process with nothing more to write, expecting status 1 and the ENOSPC text on standard error. A second should have ENOSPC followed by EPIPE and expect console_reader_gone to return true. A third should keep a healthy console at status 0 with nothing on standard error. Any existing check that expects the literal "write error" after a failed flush would have to be looked at, though such a check is probably absent, since that text depends on when the library last wrote.

@@ -12,11 +12,16 @@
 #include "results/staging.h"
 #include "run/state.h"
 
-// Set when standard output was closed at start: the console went to /dev/null.
-static bool console_was_closed = false;
+// What is known of the console so far. The stream itself only remembers that a write
+// failed, not why, so a failed flush is noted here while errno still tells the reason.
+struct ConsoleStatus {
+    bool closed_at_start;  // standard output was closed at start: the console went to /dev/null
+    bool reader_left;      // a write failed because nothing reads the console any more
+    bool write_failed;     // a write failed, for whatever reason
+    int error;             // the errno of the first noted failure that gave one (0: none did)
+};
 
-// Set when a console write failed because nothing reads the console any more.
-static bool console_reader_left = false;
+static ConsoleStatus console = {false, false, false, 0};
 
 static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM};
 
@@ -38,7 +43,7 @@
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) std::_Exit(1);  // takes the lowest free number
-        if (fd == 1) console_was_closed = true;
+        if (fd == 1) console.closed_at_start = true;
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -56,49 +61,70 @@
     std::atexit(discard_at_exit);
 }
 
+// Notes a failed console write; `error` is its errno, or 0 when the reason is not known.
+// The first known reason is kept: it tells why the console text began to be incomplete.
+static void note_failed_write(int error)
+{
+    console.write_failed = true;
+    if (error == EPIPE) console.reader_left = true;
+    if (console.error == 0) console.error = error;
+}
+
+// Flushes the console and notes a failure, of this flush or of an earlier write.
+static void flush_console(FILE* con)
+{
+    errno = 0;
+    if (std::fflush(con) != 0)
+        note_failed_write(errno);
+    else if (std::ferror(con))
+        note_failed_write(0);  // an earlier write failed: its errno is gone by now
+}
+
 void note_console_reader_gone()
 {
-    console_reader_left = true;
+    note_failed_write(EPIPE);
 }
 
 bool console_reader_gone(FILE* con)
 {
-    errno = 0;
-    if (std::fflush(con) != 0 && errno == EPIPE) console_reader_left = true;
-    return console_reader_left;
+    flush_console(con);
+    return console.reader_left;
 }
 
 // The reason the console could not be written, or null when it was written in full.
 static const char* console_failure(FILE* con)
 {
-    if (console_was_closed) return "standard output was closed";
-    errno = 0;
-    if (std::fflush(con) != 0) return std::strerror(errno);
-    if (std::ferror(con)) return "write error";
-    return nullptr;
+    if (console.closed_at_start) return "standard output was closed";
+    flush_console(con);
+    if (!console.write_failed) return nullptr;
+    return console.error != 0 ? std::strerror(console.error) : "write error";
+}
+
+// When the console could not be written, says so on standard error, with the reason and
+// the `outcome` of the run, and returns true. Says nothing when it was written in full.
+static bool report_console_failure(FILE* con, const char* outcome)
+{
+    const char* why = console_failure(con);
+    if (!why) return false;
+    std::fprintf(stderr, "dunvale: the console output could not be written (%s); %s.\n", why, outcome);
+    return true;
 }
 
 void end_process(const RunState& s, int status)
 {
     discard_staged_results();
-    if (console_reader_left) {
+    if (console.reader_left) {
         std::fprintf(stderr, "dunvale: nothing reads the console output any more (%s); the run stopped, and no result file was changed.\n",
                      std::strerror(EPIPE));
         std::exit(status);
     }
-    if (const char* why = console_failure(s.io.con))
-        std::fprintf(stderr, "dunvale: the console output could not be written (%s); the run stopped with an error.\n",
-                     why);
+    report_console_failure(s.io.con, "the run stopped with an error");
     std::exit(status);
 }
 
 int finish_process(const RunState& s)
 {
-    const char* why = console_failure(s.io.con);
-    if (!why) return 0;
-    std::fprintf(stderr,
-                 "dunvale: the console output could not be written (%s); the three result files were written in "
-                 "full and are in place.\n",
-                 why);
-    return 1;
+    const bool failed =
+        report_console_failure(s.io.con, "the three result files were written in full and are in place");
+    return failed ? 1 : 0;
 }
